The probe program reports how it was started, but it says nothing about the device it landed on. A test that starts it with a different folder, screen preset or clock cannot learn from its output whether those choices arrived. Started with the command line "device", the probe should also tell its device folder, whether its own program file is found on the device, the configured size, DPI and vendor library setting, the screen's size as the device and the API give it, whether the screen is black, and whether the clock is virtual or real. It should then end with 0. Output for other command lines must stay as it is.

The probe exists so that a test can start a real process on the simulated device and read back what that process experienced. Today the lines before the command line is examined include scripted and pid, and the only command that adds a report is "heap". Nothing there mentions the folder, the screen or the clock. If the probe is started with "device" now, the comparison with "heap" fails, no extra report is printed, and the program goes on to flush its output and look for the other commands.

That is a gap because most of what is chosen when a process is attached lies in exactly those areas. AttachOptions carries a root, a programPath, a clock mode and loadHomeScreen, and the folder's configuration adds width, height, dpi and vendorLibrary. If one of these were lost on the way to the child process, the probe's output would not show it, although Device already offers accessors for nearly all of them.

I want this behind its own command and not among the lines that are always printed. Tests probably read the existing lines by name, but one that compares the whole output would break if new lines appeared in every run. The "heap" command already shows the pattern: an exact command line triggers one report function, and the flush that follows covers its output. A second branch beside it keeps every other command line on the path it takes now. The one visible difference is for a caller that passes "device" as a meaningless argument, which now gets more lines.

The report uses the same name=value form as the heap report, with 0 or 1 for yes and no. Three of the values are sizes, and a small reportSize function prints them identically as width, an x and height. This matters because a test will want to compare them as text. configured-size comes from DeviceConfig, screen-size from Screen, and metrics-size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. I print all three separately instead of one agreement flag, because on a mismatch the numbers show which side is wrong.

Take a device with the defaults of DeviceConfig, 480 by 640 at 192 DPI and without the vendor library. Under the present code, the command line "device" yields none of this. Afterwards it yields configured-size=480x640, configured-dpi=192 and vendor-library=0, and screen-size=480x640 as long as the screen was created from that configuration and has not turned. metrics-size should read the same, and a difference there would be a finding about the window manager. For a "qvga" device, the configured size becomes 240x320 and the DPI 96. The clock line reads clock=virtual or clock=real, straight from Clock::mode.

For the program file I ask GetFileAttributesW about the device path from programPath, so the answer passes through the device's own file system and not the host's. INVALID_FILE_ATTRIBUTES has all bits set, so the code has to compare with it before it tests FILE_ATTRIBUTE_DIRECTORY. The result goes to program-on-device, which is 1 only for something that exists and is not a directory. I do not treat 0 as an error in the probe, since the probe reports and the test judges.

Whether the home picture was loaded has no accessor, so I look at the framebuffer itself. screenIsBlack checks stride times height pixels with std::all_of, which needs the algorithm header. The result is only as precise as its name: screen-black=0 proves that something has been put on the screen, while screen-black=1 may also mean that the picture itself is black. For that reason I name the line after what is measured and do not call it home-screen. A test that wants to tell the two apart needs a home.png with at least one pixel that is not black in 5-6-5.

I considered turning the screen from the probe as well, to show the sides swapped. That would make the probe change the device it is supposed to describe, and how Device::rotate behaves before a program has made any window still has to be checked. I leave it out, and the report only reads.

A test should pin down that "device" prints the root it was given, that the three sizes agree for at least one preset which is not the default, and that both clock modes are told apart. It should also confirm that the process ends with 0 and that a plain start prints none of the new names. The opening comment lists the accepted command lines, so it has to mention the new one, or it would no longer be complete.

@@ -1,6 +1,6 @@
 // A device program for the simulator's tests: reports how it was started on standard output
 // and ends as its command line says ("exit N", "kill", "hold" for never, "heap" after telling
-// how its heap was set up, or nothing for 0).
+// how its heap was set up, "device" after telling what device it runs on, or nothing for 0).
 #include "platform/device/Device.h"
 #include "platform/base/Unicode.h"
 
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
 #include <string>
 
 namespace {
+
+void reportSize(const char* name, int width, int height) {
+    printf("%s=%dx%d\n", name, width, height);
+}
+
+// Whether nothing has been put on the screen: neither a home picture nor a program's drawing.
+// A picture that is black all over looks the same.
+bool screenIsBlack(const wince::device::Screen& screen) {
+    const uint16_t* pixels = screen.pixels();
+    size_t count = size_t(screen.stride()) * size_t(screen.height());
+    return std::all_of(pixels, pixels + count, [](uint16_t pixel) { return pixel == 0; });
+}
 
 // The heap's mapping as /proc/self/smaps describes it: its range and its VmFlags line.
 struct HeapMapping {
@@ -59,6 +72,32 @@
     free(first);
 }
 
+// The device as the program finds it: its folder, what it was configured as, and its screen
+// and clock. It only reads, so that the device stays as it was started.
+void reportDevice(wince::device::Device& device) {
+    printf("root=%s\n", device.root().c_str());
+    // Asked by its device path, so that the device's file system answers. A missing file has
+    // all attribute bits set.
+    DWORD attributes = GetFileAttributesW(device.programPath().c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    printf("program-on-device=%d\n", isFile ? 1 : 0);
+
+    const wince::device::DeviceConfig& config = device.config();
+    reportSize("configured-size", config.width, config.height);
+    printf("configured-dpi=%d\n", config.dpi);
+    printf("vendor-library=%d\n", config.vendorLibrary ? 1 : 0);
+
+    // The screen's size twice: as the device has it and as a program learns it.
+    const wince::device::Screen& screen = device.screen();
+    reportSize("screen-size", screen.width(), screen.height());
+    reportSize("metrics-size", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    printf("screen-black=%d\n", screenIsBlack(screen) ? 1 : 0);
+
+    bool isVirtual = device.clock().mode() == wince::device::Clock::Mode::Virtual;
+    printf("clock=%s\n", isVirtual ? "virtual" : "real");
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -73,6 +112,8 @@
     printf("pid=%d\n", int(getpid()));
     if (line == "heap") {
         reportHeap();
+    } else if (line == "device") {
+        reportDevice(device);
     }
     fflush(stdout);
     if (line.rfind("exit ", 0) == 0) {
